The speckle and lucky-imaging tests measure every simulated pair through one camera: one arcsecond per pixel, west along +x, not mirrored. A mistake in applying scale, rotation or mirroring to a close pair would therefore pass unnoticed. The complete close-pair job, which takes a reference star, a pair and a calibration and ends in displayed figures, has no test either. Please cover scaled, turned and mirrored cameras for both methods, the job from opening to figures, its refusal of missing files, and a reference whose frames differ in size. Existing checks must stay.

The calibration the tests use is `Plain()`, which sets `scale` to 1 and `west` to 0 and leaves `mirrored` at its default of false. Those are the values at which a calibration does almost nothing. Multiplying by a scale of 1 changes no separation, subtracting a west of 0 changes no angle, and the mirrored branch is never taken. A measure that ignored the calibration altogether and always used the plain orientation would still satisfy the envelope test's PA of 210 and separation of 7.5.

A real camera is rarely set up like that. It has some fraction of an arcsecond per pixel, sits at an arbitrary angle in its holder, and may look through a star diagonal. A sign error in the rotation or a forgotten mirror flag puts a companion at a plausible but wrong position angle, which is the hardest kind of fault to spot in a log. So I want at least one turned camera and one mirrored camera for speckle, and a mirrored one for the lucky stack.

The expected angle has to come from somewhere other than the code under test. `measure.h` declares `SkyVector` and `PixelVector`, and either would give me an expected value in one call. However, the measure itself probably goes through the same conversion, so a mistake there would appear on both sides and cancel. I derive the angle by hand in a small helper, `TurnedAngle`, from what the fields of `Calibration` are documented to mean.

The derivation is short. Under `Plain()`, north is +y and east is -x, so a pair at PA p lies at 90 + p degrees counter-clockwise from +x. If west turns counter-clockwise by w, north and east turn with it, and the PA becomes p - w. In a mirrored frame the PA runs clockwise and west itself still has PA 270. A direction at 90 + p therefore has PA w + 270 - (90 + p), which is w + 180 - p. The result can be negative or above 360, but `AngleDifference` takes the absolute difference modulo the period, so no reduction is needed.

The envelope pair shows the values. It stands at 210 under `Plain()`. With `west` at 35 and no mirror the expected PA is 175, and with the mirror it is 5. A measure that ignored the mirror flag would report about 175 for the mirrored camera, 170 degrees from the right answer, against a tolerance of 1 degree. The scale is just as clear: at 0.25 arcseconds per pixel the separation divided by the scale must return to 7.5, while a measure that dropped the scale would give 30.

I do not need new videos for this. The sums are made before the calibration enters, because `MeasureSpeckle` and `MeasureLucky` take the calibration as an argument alongside finished sums. The envelope test can measure the same sums through three cameras, and the lucky test can reuse `run.Sums()`. This is cheaper than simulating again, and it isolates the calibration, since everything before it is identical. For the speckle case I also check that `dx` and `dy` stay the same to a thousandth of a pixel, because a camera must not move the vector in pixels.

To avoid a second copy of the field assignments, I add a `Camera` helper that takes scale, west and the mirror flag, and let `Plain()` return `Camera(1, 0, false)`. This yields the same calibration as today, so the tests that call `Plain()` see no difference. Its comment about the PA running from +y towards -x remains true.

The second gap is the job as a whole. `CloseRun` and `MeasureClosePair` are what the window and the command line run, and `FiguresOf` produces the text they show. Correct parts do not prove that the job passes the reference's sums to the measure or uses the job's own calibration. The new test gives the job a pair at PA 30 and 7.5 pixels, a reference star, and a mirrored camera with `west` at 35 and a scale of 0.25. The answer should be PA 185 and 1.875 arcseconds, and `referenceUsed` must be true.

The job reports progress too. With 400 reference frames and 400 pair frames, each read once for speckle, `Total()` should be 800. While the job steps, `Done()` must not exceed `Total()`, and once `Step` returns false the two must be equal. I do not pin intermediate values of `Done()`, because they depend on how frames are batched and that is not promised.

For the figures I compare the text with the measure instead of with fixed strings, because the last digits of a simulated result are nobody's business. Angles and separations are shown to 0.001 and magnitudes to 0.01, so each parsed number must lie within half a unit of its last decimal, plus a little slack for the binary value. The fixed words can be compared exactly: "known" for the quadrant, "reference star", "envelope" or "lucky stack" for the basis, and an empty `paOther` when the quadrant is settled.

The equal-star case deserves a sharper check as well. Today its only check of the quadrant is that `ambiguous` is true when `deltaM` is 0. The point of the flag is that a second angle is offered, so I also require `paOther` to lie 180 degrees from `pa`, and I require the figures to say "quadrant ambiguous" and to show that second angle.

Running the same job through `MeasureClosePair` should agree with the stepped run. I allow 0.001 in both PA and separation instead of demanding equality, because worker threads may add frames in a different order and rounding then differs slightly. Afterwards I clear the job's reference and run it once more, which shows that the job falls back to the envelope and names it in the basis.

Refusals matter because an observer picks these files by hand. `CloseRun` is documented to open every file in its constructor, so a missing pair and a missing reference must each throw `FrameFileError` there, before any stepping. I remove the scratch name first, in case something left a file under it. A reference with frames of another size is documented as a `FrameMeasureError` from `MeasureSpeckle`, so I check that function directly with sums from 32-pixel frames against 64-pixel ones, and do not guess at which stage the job would notice.

The comment at the top of the file says that frames are folded with `SumSeries` or a stepped `SeriesRun`, which is no longer the full account once whole jobs are tested, so it needs a sentence on cameras and jobs. The new videos get file names of their own, because scratch files share one folder and a later write of a name replaces the earlier file. The main cost is run time: one more pair and one more reference of 400 frames, plus two short videos, which seems reasonable for the path that observers actually use.

@@ -3,7 +3,9 @@
  * simulated camera expose a pair or a single star through set seeing and writes the frames to a
  * scratch file. It then folds them with SumSeries or a stepped SeriesRun and checks the
  * CloseMeasure from MeasureSpeckle or MeasureLucky against the position angle, separation and
- * magnitude difference that were put in. Every scratch file lives in one shared temporary folder
+ * magnitude difference that were put in. Some sums are measured again through cameras that are
+ * scaled, turned or mirrored, and the CloseJob tests run reference, pair and measure as one job,
+ * down to the figures shown. Every scratch file lives in one shared temporary folder
  * under a fixed name, so a later write of the same name replaces it. The last test checks the grey
  * stretch and the PNG bytes that the picture code makes.
  */
@@ -55,13 +57,25 @@
     return path;
 }
 
+// A camera of `scale` arcseconds a pixel, with west at `west` degrees counter-clockwise from +x.
+frames::Calibration Camera(double scale, double west, bool mirrored) {
+    frames::Calibration calibration;
+    calibration.scale = scale;
+    calibration.west = west;
+    calibration.mirrored = mirrored;
+    return calibration;
+}
+
 // Scale 1"/px, west along +x, not mirrored: PA is the vector's angle from
 // +y (north) towards -x (east).
-frames::Calibration Plain() {
-    frames::Calibration calibration;
-    calibration.scale = 1;
-    calibration.west = 0;
-    return calibration;
+frames::Calibration Plain() { return Camera(1, 0, false); }
+
+// The PA that `camera` gives a pair which stands at PA `plain` under Plain(), not reduced to
+// [0, 360). The pair lies 90 + plain degrees counter-clockwise from +x, and west always has PA
+// 270; from there PA runs counter-clockwise, or clockwise in a mirror image. Worked out here, not
+// with frames::SkyVector, so that a fault there cannot hide.
+double TurnedAngle(double plain, const frames::Calibration& camera) {
+    return camera.mirrored ? camera.west + 180 - plain : plain - camera.west;
 }
 
 // The shortest way round between two angles on a circle of the given period. For 350 and 10 with
@@ -142,6 +156,11 @@
         // that the quadrant is undecided.
         if (c.deltaM == 0) {
             EXPECT_TRUE(measure.ambiguous);
+            // The second angle offered is half a turn away, and the figures show it.
+            EXPECT_NEAR(AngleDifference(measure.pa, measure.paOther, 360), 180, 1e-6);
+            const CloseFigures figures = FiguresOf(measure);
+            EXPECT_EQ(figures.quadrant, "quadrant ambiguous");
+            EXPECT_NEAR(std::stod(figures.paOther), measure.paOther, 0.00051);
         }
         EXPECT_NEAR(measure.deltaM, c.deltaM, 0.3);
         // No simulated frame is expected to be discarded: all 400 serve.
@@ -175,6 +194,20 @@
     EXPECT_LT(AngleDifference(measure.pa, 210, 360), 1.0);
     EXPECT_NEAR(measure.sep, 7.5, 0.1);
     EXPECT_NEAR(measure.deltaM, 0.7, 0.5);
+    // The same sums through other cameras: the vector in pixels stays, the PA turns and the
+    // separation scales.
+    const frames::Calibration cameras[] = {Camera(0.25, 35, false), Camera(0.25, 35, true),
+                                           Camera(1.6, 290, true)};
+    for (const frames::Calibration& camera : cameras) {
+        SCOPED_TRACE("scale " + std::to_string(camera.scale) + ", west " +
+                     std::to_string(camera.west) + (camera.mirrored ? ", mirrored" : ""));
+        const CloseMeasure turned = MeasureSpeckle(sums, nullptr, camera);
+        ASSERT_TRUE(turned.companion) << turned.note;
+        EXPECT_NEAR(turned.dx, measure.dx, 1e-3);
+        EXPECT_NEAR(turned.dy, measure.dy, 1e-3);
+        EXPECT_LT(AngleDifference(turned.pa, TurnedAngle(210, camera), 360), 1.0);
+        EXPECT_NEAR(turned.sep / camera.scale, 7.5, 0.1);
+    }
 }
 
 TEST(Speckle, ASingleStarGivesNoCompanion) {
@@ -227,6 +260,15 @@
     EXPECT_NEAR(measure.sep, 6.0, 0.2);
     // Stacking the frames yields a position-angle standard error, which must come out positive.
     EXPECT_GT(measure.paSe, 0);
+    // The same stack through a mirrored camera: 60 + 180 - 140 puts the pair at PA 100.
+    const frames::Calibration camera = Camera(0.5, 60, true);
+    const CloseMeasure turned = MeasureLucky(run.Sums(), camera);
+    ASSERT_TRUE(turned.companion) << turned.note;
+    EXPECT_LT(AngleDifference(turned.pa, TurnedAngle(140, camera), 360), 2.0);
+    EXPECT_NEAR(turned.sep / camera.scale, 6.0, 0.2);
+    const CloseFigures figures = FiguresOf(turned);
+    EXPECT_EQ(figures.quadrant, "known");
+    EXPECT_EQ(figures.basis, "lucky stack");
 }
 
 TEST(Speckle, FramesThatCannotServeAreCountedByReason) {
@@ -278,6 +320,69 @@
     }
 }
 
+TEST(CloseJob, TheRunGivesTheMeasureAndItsFigures) {
+    const Seeing seeing;
+    Scene star;
+    star.single = true;
+    CloseJob job;
+    job.pair.files = {Video("job_pair.ser", seeing, PairAt(7.5, 30, 0.8), 400, 300)};
+    job.reference.emplace();
+    job.reference->files = {Video("job_reference.ser", seeing, star, 400, 301)};
+    job.calibration = Camera(0.25, 35, true);
+    CloseRun run(job);
+    EXPECT_EQ(run.Total(), 800);  // the reference's 400 frames and the pair's 400
+    while (run.Step(64)) {
+        EXPECT_LE(run.Done(), run.Total());
+    }
+    EXPECT_EQ(run.Done(), run.Total());
+    const CloseMeasure& measure = run.Result();
+    ASSERT_TRUE(measure.companion) << measure.note;
+    EXPECT_TRUE(measure.referenceUsed);
+    // 35 + 180 - 30 degrees, and 7.5 pixels of 0.25 arcseconds.
+    EXPECT_LT(AngleDifference(measure.pa, 185, 360), 0.5);
+    EXPECT_NEAR(measure.sep, 1.875, 0.01875);
+    // The texts are rounded: each lies within half a unit of its last decimal.
+    const CloseFigures figures = FiguresOf(measure);
+    EXPECT_NEAR(std::stod(figures.pa), measure.pa, 0.00051);
+    EXPECT_NEAR(std::stod(figures.sep), measure.sep, 0.00051);
+    EXPECT_NEAR(std::stod(figures.deltaM), measure.deltaM, 0.0051);
+    EXPECT_EQ(figures.paOther, "");
+    EXPECT_EQ(figures.quadrant, "known");
+    EXPECT_EQ(figures.basis, "reference star");
+    // The same job all at once, and then without its reference.
+    const CloseMeasure whole = MeasureClosePair(job);
+    EXPECT_NEAR(whole.pa, measure.pa, 1e-3);
+    EXPECT_NEAR(whole.sep, measure.sep, 1e-3);
+    job.reference.reset();
+    const CloseMeasure alone = MeasureClosePair(job);
+    EXPECT_FALSE(alone.referenceUsed);
+    EXPECT_EQ(FiguresOf(alone).basis, "envelope");
+}
+
+TEST(CloseJob, MissingFilesAndAReferenceOfAnotherSizeAreRefused) {
+    const fs::path absent = Scratch("absent.ser");
+    fs::remove(absent);
+    Seeing seeing;
+    const fs::path pair = Video("refused_pair.ser", seeing, PairAt(7.5, 30, 0.8), 20, 41);
+    CloseJob job;
+    job.calibration = Plain();
+    // Opening the run is enough: no frame has to be read first.
+    job.pair.files = {absent};
+    EXPECT_THROW(CloseRun run(job), frames::FrameFileError);
+    job.pair.files = {pair};
+    job.reference.emplace();
+    job.reference->files = {absent};
+    EXPECT_THROW(CloseRun run(job), frames::FrameFileError);
+    // A reference of 32 pixels a side cannot serve a pair of 64.
+    seeing.size = 32;
+    Scene star;
+    star.single = true;
+    const fs::path reference = Video("refused_reference.ser", seeing, star, 20, 42);
+    const SeriesSums sums = SumSeries({{pair}, std::nullopt, std::nullopt}, {});
+    const SeriesSums halved = SumSeries({{reference}, std::nullopt, std::nullopt}, {});
+    EXPECT_THROW(MeasureSpeckle(sums, &halved, Plain()), frames::FrameMeasureError);
+}
+
 TEST(Speckle, OneThreadAndTwoGiveOneSum) {
     const Seeing seeing;
     const fs::path pair = Video("threads.ser", seeing, PairAt(5, 10, 1), 50, 3);
